The display tests cover a streamed picture only in a cell that keeps its first size. Operators resize cells while the camera runs, and a picture left at its old place would go unnoticed. Cover a cell that changes shape during a running stream.

CStreamPlayer holds a CVideo that is meant to fill it, and it overrides resizeEvent, presumably to keep that inner widget at the cell's size. CVideo records in lastFrameRect() where it drew the latest frame. The slots declared here include paintsTheStreamCentred for a running stream, but none of them resizes the player once a picture is up. If the inner widget kept its old geometry after a resize, or the frame kept its old rectangle, no check would notice.

I want a separate slot, resizingMovesTheFrame, rather than more steps at the end of paintsTheStreamCentred. It costs another start of the loopback server, but a failure then names the resize directly. Another row for the static frameRect() would not help, because that function receives both sizes as arguments and never involves the widget's own resize handling. The case therefore needs a real stream and a shown player.

The two cell sizes should make different sides limit the frame. A 320 x 240 frame in a 400 x 150 cell is limited by the height and is drawn at QRect(100, 0, 200, 150). After a resize to 240 x 300 the width limits it: 240 * 240 / 320 gives a height of 180, and half of the remaining 120 puts the top at 60, so the rectangle is QRect(0, 60, 240, 180). Position and size both change, so a stale rectangle cannot pass. The divisions come out whole, so the expectation does not depend on rounding.

The new rectangle appears only with a later repaint, so I poll for it with OXT_TRY_COMPARE_WITH_TIMEOUT and the usual hang bound. The first rectangle has to be awaited as well, otherwise the resize could happen before any frame was drawn and the case would prove less. Once the second rectangle is there, the geometry of video() should be the whole 240 x 300 cell. The decoder must be detached before the thread stops, because CRtspThread deletes it when its run ends.

@@ -31,6 +31,7 @@
     void messageHidesTheVideo();
     void connectingDecoderShowsItsStatus();
     void paintsTheStreamCentred();
+    void resizingMovesTheFrame();
     void doubleClickAsksForFullScreen();
 };
 
@@ -127,6 +128,28 @@
     QVERIFY(thread.wait(OXTTest::hangBound(5000)));
 }
 
+void tst_StreamPlayer::resizingMovesTheFrame()
+{
+    CRtspTestServer server;
+    QVERIFY(server.start({QStringLiteral("cam")}, 0, QSize(320, 240)));
+    CRtspThread thread(server.url(QStringLiteral("cam")));
+    CStreamPlayer player;
+    player.video()->setDecoder(thread.decoder());
+    player.resize(400, 150);
+    player.show();
+    thread.start();
+    OXT_TRY_COMPARE_WITH_TIMEOUT(player.video()->lastFrameRect(), QRect(100, 0, 200, 150), OXTTest::kHangMs);
+    // Now the width limits: 240 * 240 / 320 = 180 high, which leaves (300 - 180) / 2 = 60 above.
+    player.resize(240, 300);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(player.video()->lastFrameRect(), QRect(0, 60, 240, 180), OXTTest::kHangMs);
+    QCOMPARE(player.video()->geometry(), QRect(0, 0, 240, 300));
+
+    // The decoder goes with the thread's run, so the display lets go of it first.
+    player.video()->setDecoder(nullptr);
+    thread.stopStream();
+    QVERIFY(thread.wait(OXTTest::hangBound(5000)));
+}
+
 void tst_StreamPlayer::doubleClickAsksForFullScreen()
 {
     CStreamPlayer player;
